The share link tests can miss a field that is read from the wrong key. The counters are checked only through their sum, and the flags are all set to true together, so two swapped keys can pass. The round trip does not help when reader and writer share the mistake.

Please make these tests tie each defaulted or optional field of a share to its own key, and check its place in the written text and in the array form. Shares and their refusals should also be checked when read from an already parsed value. In request bodies, `no_download` and `require_login` should each be checked alone.

The weakness sits in the test that reads a share with its optional keys set. It adds `opens`, `downloads`, `saves`, `people` and `mailed` together and compares the sum with 30. The comment above that line admits that two counters read from each other's keys would go unnoticed. That kind of mistake is easy to make in a record whose fields are described one by one as a member paired with a key string.

Take a description in which the keys of `opens` and `downloads` are swapped. The fixture holds 4 under `opens` and 5 under `downloads`, so the reader fills `opens` with 5 and `downloads` with 4. The present sum is 5+4+6+7+8, which is still 30, and the check passes. With one comparison per counter, `full->opens` is expected to be 4, the value is 5, and the test fails on the field that is wrong.

The flags have the same problem in another form. The full object sets every flag to true, and the check joins `can_comment`, `no_download`, `require_login` and `revoked` with a logical and. Any permutation of those keys still gives true. Different values cannot solve this the way they do for the counters, because a boolean has only two values and a share has five flags.

So the flags need objects in which just one of them is set. I read the smallest share, copy it, change one member of the copy and compare the whole record with what the JSON gives. If `can_comment` and `no_download` were swapped, an object with `can_comment` set to true would give a share with `no_download` true, and the comparison would fail. Comparing the whole record also catches a key that fills its own field and disturbs another.

The same helper serves the counters, the optional texts and the optional times, because it takes a pointer to member, the JSON value and the field value separately. For a time the JSON is text while the field is a `DateTime`: `2024-03-06T10:00:00Z` is 20 hours after the 1709647200 seconds that stand for `2024-03-05T14:00:00Z`, so the expected instant is 1709719200. For the counters I pass an unsigned 9, which avoids a signed to unsigned conversion in the assignment.

The round trip through `to_text` and `read` stays, but it cannot replace these checks. Reader and writer work from one description of the record, so a swapped pair of keys is written and read back consistently and the result equals the start. I therefore spell out the complete text of the full share. That pins the key names, their declaration order, and the conversion of `expires_at` from midnight at +02:00 to `2024-03-31T22:00:00Z`.

I keep that text to the share with all fields present. The text of a share with absent optionals would add a question about how absence is written, which is a separate matter. The object from `to_value` is compared as dumped text, where keys are sorted, so it can be held against the fixture with just `expires_at` replaced by its UTC form. Comparing strings also gives a readable failure.

The JSON layer offers a second way in, `read_value`, which reads a record from an already parsed `nlohmann::json`. It goes through a different reader class, with its own overload in each scalar codec. The share checks in the places I am changing use only `read` on text, so a slip in the other overload would not show there. I read the full share, each single key, each mode and each refused row both ways.

The messages can be expected to agree. The number codecs hand both paths to one `from_number`, identifiers and times share one `take`, and the wording of type errors comes from common text functions. The missing field and array length messages are probably built from the common helpers as well. Where the mode tests leave the wording open for a number, a null and an array, I leave it open for the parsed value too and require only that the read fails.

Adding a second reading to the refusal rows runs into the way the table is split today. One loop stops at `std::size(cases) - 2` and another starts there, and a comment warns that new share rows must go above the last two. I give the two rows about `CreateShareResponse` a table of their own. Both loops then become plain range loops, and the warning is no longer needed. All the rows keep their text and their expected message.

The positional form deserves the same strictness, since there a mistake in order is the equivalent of a swapped key. The longer array that is tried now ends at `uploads`, the 13th element, and the lines after it check `title`, `uploads` and `require_login`. I walk through the 21 keys in declaration order, adding one element to an array and the same key to an object, and compare the two shares from eight elements on. Eight is the right limit because the array must reach `revoked`, and the fields after it may be left off.

Prefixes of one to seven elements are refused with their own length, in the same wording as the rows for four and seven. At four elements this includes the case in which `expires_at` is optional in an object but must hold its place in an array. After the 21st element I append a null and require a failure. I do not pin the wording there, because it is probably a complaint about trailing characters and the useful fact is that the extra element is not ignored.

The full array alone would not separate two neighbouring flags at equal values, such as `can_comment` and `no_download`. The growing prefix helps: at nine elements only the first of the two is present, so the object has `can_comment` true and `no_download` false, and the array must match that. A swapped key in the description would also make the object differ from the array, so the two forms check each other.

The request bodies have one matching gap. `review` sets `can_comment` alone and `everything` sets all three flags, so `no_download` and `require_login` could trade places in the body without a difference in the text. Two rows close this by setting each one alone. With `no_download` alone the body is `mode`, `no_download` and `node_id`, in that order, because the underscore sorts before the letter d; with `require_login` alone that key comes last.

I move the full object into a shared constant, because the first test and the array walk both need it and two copies could drift apart. The unknown key `password` stays out of that constant and is added only where the test shows that it is skipped, since the constant is also compared with written output. `parsed_outcome` mirrors the existing `outcome` for the parsed path. Everything here is test code, so nothing changes for users of the library.

@@ -1,6 +1,10 @@
 // Share links, their mode and the bodies that create them; comment request
 // bodies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model_json_helpers.hpp"
 #include "ostravane_types/json.hpp"
@@ -24,6 +28,35 @@
                                   {"mode", "view"},      {"has_password", false},
                                   {"created_by", kUser}, {"created_at", "2024-03-05T14:00:00Z"},
                                   {"revoked", false}};
+
+// All 21 fields, the optional ones set away from their defaults. `uploads` is 2^64-1, which would
+// lose digits if the reader went through a double. The counters differ from one another and so do
+// the texts, so a value in the wrong field shows up. The flags are all true and cannot show that;
+// EachKeyFillsItsOwnField sets them one by one.
+const nlohmann::json kFullObj = edited(kShareObj, {{"mode", "request"},
+                                                   {"has_password", true},
+                                                   {"expires_at", "2024-04-01T00:00:00+02:00"},
+                                                   {"revoked", true},
+                                                   {"can_comment", true},
+                                                   {"no_download", true},
+                                                   {"title", "Send your rushes"},
+                                                   {"message", "by Friday"},
+                                                   {"uploads", 18446744073709551615u},
+                                                   {"require_login", true},
+                                                   {"opens", 4},
+                                                   {"downloads", 5},
+                                                   {"saves", 6},
+                                                   {"last_opened_at", "2024-03-06T10:00:00Z"},
+                                                   {"people", 7},
+                                                   {"mailed", 8},
+                                                   {"url", "https://example.test/s/abc"}});
+
+// Like `outcome`, but the text is parsed first and the record is read from the parsed value.
+template <class T>
+std::string parsed_outcome(std::string_view text) {
+  auto r = json::read_value<T>(json::parse(text).value());
+  return r ? std::string("OK") : r.error().message;
+}
 
 // Reads the smallest accepted object, then one that sets the optional keys to values far from
 // their defaults, so that a field filled from the wrong key shows up.
@@ -46,26 +79,8 @@
   EXPECT_EQ(json::read<Share>(with(kShareObj, {{"expires_at", nullptr}, {"title", nullptr}})),
             expect);
 
-  // `uploads` is 2^64-1, which would lose digits if the reader went through a double. `password`
-  // is not a field of Share, so it must be skipped without failing the read.
-  auto full = json::read<Share>(with(kShareObj, {{"mode", "request"},
-                                                 {"has_password", true},
-                                                 {"expires_at", "2024-04-01T00:00:00+02:00"},
-                                                 {"revoked", true},
-                                                 {"can_comment", true},
-                                                 {"no_download", true},
-                                                 {"title", "Send your rushes"},
-                                                 {"message", "by Friday"},
-                                                 {"uploads", 18446744073709551615u},
-                                                 {"require_login", true},
-                                                 {"opens", 4},
-                                                 {"downloads", 5},
-                                                 {"saves", 6},
-                                                 {"last_opened_at", "2024-03-06T10:00:00Z"},
-                                                 {"people", 7},
-                                                 {"mailed", 8},
-                                                 {"url", "https://example.test/s/abc"},
-                                                 {"password", "never kept"}}));
+  // `password` is not a field of Share, so it must be skipped without failing the read.
+  auto full = json::read<Share>(with(kFullObj, {{"password", "never kept"}}));
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->mode, ShareMode::request);
   // Times are normalised to UTC: midnight at +02:00 on 1 April is 22:00 on 31 March.
@@ -73,13 +88,65 @@
   EXPECT_TRUE(full->can_comment && full->no_download && full->require_login && full->revoked);
   EXPECT_EQ(full->title, "Send your rushes");
   EXPECT_EQ(full->uploads, UINT64_MAX);
-  // 4+5+6+7+8 is 30, so a counter that was left at zero changes the sum. Two counters read from
-  // each other's keys would not be noticed here.
-  EXPECT_EQ(full->opens + full->downloads + full->saves + full->people + full->mailed, 30u);
+  EXPECT_EQ(full->message, "by Friday");
+  // Each counter is compared alone, so two that are read from each other's keys are noticed.
+  EXPECT_EQ(full->opens, 4u);
+  EXPECT_EQ(full->downloads, 5u);
+  EXPECT_EQ(full->saves, 6u);
+  EXPECT_EQ(full->people, 7u);
+  EXPECT_EQ(full->mailed, 8u);
+  EXPECT_EQ(full->last_opened_at->to_rfc3339_z(), "2024-03-06T10:00:00Z");
   EXPECT_EQ(full->url, "https://example.test/s/abc");
+  EXPECT_EQ(json::read_value<Share>(kFullObj), full);
   // Writing and reading back must give an equal share, so the writer may not drop or rename a
   // field that was set above.
   EXPECT_EQ(json::read<Share>(json::to_text(*full)), full);
+  // The round trip cannot see a mistake that reader and writer share, so the text is spelled out
+  // too. Its keys follow declaration order; those of the JSON value are sorted.
+  EXPECT_EQ(json::to_text(*full),
+            R"({"id":")" + kShare + R"(","node_id":")" + kNode +
+                R"(","mode":"request","has_password":true,"expires_at":"2024-03-31T22:00:00Z",)"
+                R"("created_by":")" +
+                kUser +
+                R"(","created_at":"2024-03-05T14:00:00Z","revoked":true,"can_comment":true,)"
+                R"("no_download":true,"title":"Send your rushes","message":"by Friday",)"
+                R"("uploads":18446744073709551615,"require_login":true,"opens":4,"downloads":5,)"
+                R"("saves":6,"last_opened_at":"2024-03-06T10:00:00Z","people":7,"mailed":8,)"
+                R"("url":"https://example.test/s/abc"})");
+  EXPECT_EQ(json::dump(json::to_value(*full)),
+            with(kFullObj, {{"expires_at", "2024-03-31T22:00:00Z"}}));
+}
+
+// Sets one key at a time and compares the whole share, so a value that lands in another field is
+// noticed even for the flags, which have no third value to tell them apart.
+TEST(ShareJson, EachKeyFillsItsOwnField) {
+  const Share base = json::read<Share>(with(kShareObj, {})).value();
+  const auto check = [&](const char* key, auto member, const nlohmann::json& value,
+                         const auto& field) {
+    Share expect = base;
+    expect.*member = field;
+    const nlohmann::json body = edited(kShareObj, {{key, value}});
+    EXPECT_EQ(json::read<Share>(json::dump(body)), expect) << key;
+    EXPECT_EQ(json::read_value<Share>(body), expect) << key;
+  };
+  check("has_password", &Share::has_password, true, true);
+  check("revoked", &Share::revoked, true, true);
+  check("can_comment", &Share::can_comment, true, true);
+  check("no_download", &Share::no_download, true, true);
+  check("require_login", &Share::require_login, true, true);
+  check("uploads", &Share::uploads, 9u, 9u);
+  check("opens", &Share::opens, 9u, 9u);
+  check("downloads", &Share::downloads, 9u, 9u);
+  check("saves", &Share::saves, 9u, 9u);
+  check("people", &Share::people, 9u, 9u);
+  check("mailed", &Share::mailed, 9u, 9u);
+  check("title", &Share::title, "text", "text");
+  check("message", &Share::message, "text", "text");
+  check("url", &Share::url, "text", "text");
+  // 20 hours after the `created_at` of the fixture.
+  const auto later = DateTime::from_unix(1709719200);
+  check("expires_at", &Share::expires_at, "2024-03-06T10:00:00Z", later);
+  check("last_opened_at", &Share::last_opened_at, "2024-03-06T10:00:00Z", later);
 }
 
 // The mode is an open enum: text it does not know reads as `other` instead of failing the whole
@@ -108,6 +175,7 @@
     auto s = json::read<Share>(with(kShareObj, {{"mode", c.mode}}));
     ASSERT_TRUE(s.has_value()) << s.error() << " " << c.mode;
     EXPECT_EQ(s->mode, c.expect) << c.mode;
+    EXPECT_EQ(json::read_value<Share>(edited(kShareObj, {{"mode", c.mode}})), s) << c.mode;
   }
   // The unknown spelling is not kept: `download` becomes `other` and is written back as `other`,
   // so a read followed by a write can change the text.
@@ -118,11 +186,13 @@
   for (const nlohmann::json& bad :
        {nlohmann::json(1), nlohmann::json(nullptr), nlohmann::json::array({"view"})}) {
     EXPECT_NE(outcome<Share>(with(kShareObj, {{"mode", bad}})), "OK") << bad;
+    EXPECT_NE(parsed_outcome<Share>(with(kShareObj, {{"mode", bad}})), "OK") << bad;
   }
 }
 
 // Pins the exact error messages and the positional array form. In that form the fields follow
-// declaration order, and the trailing ones may be left off.
+// declaration order, and the trailing ones may be left off. The rows of both refusal tables must
+// give the same message when the text is parsed first and the record is read from the value.
 TEST(ShareJson, RefusesAndArrayForm) {
   // Holds the first eight elements up to `revoked` and leaves the bracket open, so that each use
   // below can close it or append more elements.
@@ -146,17 +216,20 @@
        "invalid length 7, expected struct Share with 21 elements"},
       {R"([")" + kShare + R"(",")" + kNode + R"(","view",false])",
        "invalid length 4, expected struct Share with 21 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome<Share>(c.text), c.expect) << c.text;
+    EXPECT_EQ(parsed_outcome<Share>(c.text), c.expect) << c.text;
+  }
+  // The response that wraps a share is another type, so its rows have a table of their own.
+  const Case replies[] = {
       {R"({"share":)" + with(kShareObj, {}) + R"(,"url":"u"})", "missing field `token`"},
       {R"({"share":)" + with(kShareObj, {}, {"mode"}) + R"(,"token":"t","url":"u"})",
        "missing field `mode`"},
   };
-  // The last two rows describe the response that wraps a share, so they go through another type.
-  // Rows for Share must be added above them, or both loops read the wrong ones.
-  for (std::size_t i = 0; i < std::size(cases) - 2; ++i) {
-    EXPECT_EQ(outcome<Share>(cases[i].text), cases[i].expect) << cases[i].text;
-  }
-  for (std::size_t i = std::size(cases) - 2; i < std::size(cases); ++i) {
-    EXPECT_EQ(outcome<model::CreateShareResponse>(cases[i].text), cases[i].expect) << cases[i].text;
+  for (const auto& c : replies) {
+    EXPECT_EQ(outcome<model::CreateShareResponse>(c.text), c.expect) << c.text;
+    EXPECT_EQ(parsed_outcome<model::CreateShareResponse>(c.text), c.expect) << c.text;
   }
 
   // Eight elements are the shortest array that reads; the other thirteen of the 21 fields take
@@ -174,6 +247,32 @@
   EXPECT_EQ(longer->title, "T");
   EXPECT_EQ(longer->uploads, 2u);
   EXPECT_FALSE(longer->require_login);
+
+  // Grows an array and an object by the same field, in declaration order. From eight fields on both
+  // must give the same share; a shorter array is refused with its own length.
+  const std::string keys[] = {
+      "id",         "node_id",       "mode",        "has_password", "expires_at", "created_by",
+      "created_at", "revoked",       "can_comment", "no_download",  "title",      "message",
+      "uploads",    "require_login", "opens",       "downloads",    "saves",      "last_opened_at",
+      "people",     "mailed",        "url"};
+  nlohmann::json array = nlohmann::json::array();
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& key : keys) {
+    array.push_back(kFullObj.at(key));
+    object[key] = kFullObj.at(key);
+    if (array.size() < 8) {
+      EXPECT_EQ(outcome<Share>(json::dump(array)),
+                "invalid length " + std::to_string(array.size()) +
+                    ", expected struct Share with 21 elements");
+      continue;
+    }
+    auto same = json::read<Share>(json::dump(object));
+    ASSERT_TRUE(same.has_value()) << same.error();
+    EXPECT_EQ(json::read<Share>(json::dump(array)), same) << key;
+  }
+  // A 22nd element has no field to go to, and even a null one is not ignored.
+  array.push_back(nlohmann::json(nullptr));
+  EXPECT_NE(outcome<Share>(json::dump(array)), "OK");
 
   // The two spaces after the closing brace are deliberate: blanks after the document are not
   // trailing characters.
@@ -233,6 +332,12 @@
        R"({"can_comment":true,"expires_at":"2024-03-05T14:00:00.250Z","message":"Thanks","mode":"request",)"
        R"("no_download":true,"node_id":")" +
            kNode + R"(","password":"pw","require_login":true,"title":"Rushes"})"},
+      // `review` sets `can_comment` alone; these two do the same for the other flags, which
+      // `everything` cannot tell apart.
+      {json::to_value(CreateShareRequest{node, ShareMode::view, false, true}),
+       R"({"mode":"view","no_download":true,"node_id":")" + kNode + R"("})"},
+      {json::to_value(CreateShareRequest{node, ShareMode::view, false, false, true}),
+       R"({"mode":"view","node_id":")" + kNode + R"(","require_login":true})"},
       {json::to_value(CreateShareRequest{node, ShareMode::other}),
        R"({"mode":"other","node_id":")" + kNode + R"("})"},
       {json::to_value(model::CommentRequest{"Hi"}), R"({"body":"Hi"})"},
